Some checks on the converter link dialog pass even when the behaviour they guard is broken. The keys-and-close-box test runs only with an empty path, so OK could never emit aviOutputRequested there, and a box shown by closing goes unnoticed. The empty-path OK test promises that nothing is emitted but looks at one signal only. The information window test closes windows without confirming that the link dialog went away or that the information window had come back. Make these checks able to fail, with and without a chosen converter for the keys and the close box.

The weakest place is keysAndTheCloseBoxOnlyHide. It builds a fresh Link, never chooses a converter, and ends by expecting switchedOn to be empty. With an empty path, however, OK shows a box and emits nothing, as the empty-path test says. So the final comparison holds whether or not something pressed OK, and it tells me nothing about Return, Escape or the close box.

The box check in the same test does work for the keys, because a pressed OK would leave an entry in services.boxes. But it runs before form.close() and is not repeated afterwards. Suppose the close box ran the OK handler and then hid the dialog. With the present lines the path is empty, one box is recorded after the last look at boxes, switchedOn.size() is 0, the dialog is hidden and the test passes. With a second box check after close(), boxes.size() is 1 at that point and the test fails.

Now take the same fault with a converter chosen, say a path ending in /tools/cpk2avi. The handler would show no box and emit aviOutputRequested once, so switchedOn.size() would be 1. The present test has no such input at all. Neither state covers the other: the empty path exposes a pressed OK through the box, and the chosen path exposes it through the signal. I therefore want the whole sequence to run in both states, and simply putting a path into the existing run would give up the first one.

A data function with two rows fits this better than a loop in the body. QtTest builds a new Link for each row because the test function runs once per row, and a failure names the row it came from. Each run first compares whether the path field is empty with what its row expects, so a fixture that failed to choose a converter cannot quietly turn the second row into a copy of the first.

To choose the converter I go through the browse button with an answer queued in services.files. ConverterLinkDialog also declares setConverterPath, which would be shorter, but the button is the route the user takes, and its effect on the path field is already relied on elsewhere in the suite. The step becomes a small member of Link. It leaves one entry in fileRequests, so the keys test records that count before pressing anything and compares against it, instead of assuming zero.

The comment above the keys test says that no button is pressed, yet the checks can only notice OK and anything that hides the dialog. If Return reached the browse button, the fake would answer with a cancel and nothing visible would change; if it reached the help button, the information window would open unobserved. Comparing the number of file requests and checking that info stays hidden closes both holes. The keys are still sent with OK focused, so I make no claim about Return while another button has the focus.

The other two tests have smaller gaps of the same sort. The empty-path OK test says that nothing is emitted but reads only switchedOn, so it should read chosen as well. In theInformationWindowStaysOpenOnItsOwn, the link dialog's close() is followed only by a look at the information window, which would pass if the dialog had not closed. Later, help is clicked and the information window is closed without checking in between that it came back. If that click did nothing, the window would still be hidden from the earlier OK, and the check that its close box hides it would pass on a window that was not open. Its OK button should also get the survival check that the close box already gets, since both are meant to leave a window that can be shown again.

Every existing expectation stays, and the new ones follow from behaviour the dialog already promises, so I expect the program to pass without any change to it. The thing to confirm when running the suite is that both rows of the keys test are executed and that the second one really starts with a non-empty path.

@@ -30,6 +30,14 @@
     // causes. converterChosen carries the path as its first argument.
     QSignalSpy chosen{&form, &ConverterLinkDialog::converterChosen};
     QSignalSpy switchedOn{&form, &ConverterLinkDialog::aviOutputRequested};
+
+    // Chooses a converter through 参照, so that OK has one to switch on.
+    void chooseConverter()
+    {
+        const QString converter = QDir::toNativeSeparators(QDir::currentPath() + QStringLiteral("/tools/cpk2avi"));
+        services.files = {converter};
+        browse->click();
+    }
 };
 
 // Closed windows stay, to be shown again: nothing deletes them on close.
@@ -163,26 +171,47 @@
         QCOMPARE(box.caption, QStringLiteral("ホタル奇譚ムービーカッター"));
         // The box has only an OK button and no icon.
         QVERIFY(box.buttons == gui::BoxButtons::Ok && box.icon == gui::BoxIcon::None);
+        // Neither signal: no converter handed on, nothing switched on.
+        QCOMPARE(l.chosen.size(), 0);
         QVERIFY(l.form.isVisible());
         QCOMPARE(l.switchedOn.size(), 0);
+    }
+
+    // Without a converter a pressed OK shows a box and emits nothing; with one it emits
+    // aviOutputRequested and shows no box. The two rows notice one each.
+    void keysAndTheCloseBoxOnlyHide_data()
+    {
+        QTest::addColumn<bool>("named");
+        QTest::newRow("no converter") << false;
+        QTest::newRow("converter chosen") << true;
     }
 
     // With OK focused, Return and Escape must neither press a button nor hide the dialog. The
     // close box must only hide it.
     void keysAndTheCloseBoxOnlyHide()
     {
-        Link l;
+        QFETCH(bool, named);
+        Link l;
+        if (named)
+            l.chooseConverter();
+        QCOMPARE(l.path->text().isEmpty(), !named);
+        const std::size_t asked = l.services.fileRequests.size();
         l.form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&l.form));
         l.ok->setFocus();
         QTest::keyClick(l.ok, Qt::Key_Return);
         QTest::keyClick(l.ok, Qt::Key_Escape);
-        // The path is empty, so a pressed OK would show a box. No box means Return did not press
-        // it.
+        // A pressed OK would show a box or switch on, depending on the row.
         QVERIFY(l.form.isVisible() && l.services.boxes.empty());
+        QCOMPARE(l.switchedOn.size(), 0);
+        // 参照 would have asked for a file, ﾍﾙﾌﾟ would have shown the information window.
+        QCOMPARE(l.services.fileRequests.size(), asked);
+        QVERIFY(!l.info->isVisible());
         l.form.close();
         // Hidden, and still alive once deferred deletions have run.
         QVERIFY(!l.form.isVisible() && survivesClosing(&l.form));
+        // Closing does not count as OK either.
+        QVERIFY(l.services.boxes.empty());
         QCOMPARE(l.switchedOn.size(), 0);
     }
 
@@ -200,11 +229,13 @@
         l.form.show();
         // The link dialog's close box, like ｷｬﾝｾﾙ, leaves the information window open.
         l.form.close();
+        QVERIFY(!l.form.isVisible() && l.info->isVisible());
+        infoOk->click();
+        QVERIFY(!l.info->isVisible() && survivesClosing(l.info));
+        // Its close box hides it the same way, to be shown again. It must be back first, or
+        // there would be nothing to hide.
+        l.help->click();
         QVERIFY(l.info->isVisible());
-        infoOk->click();
-        QVERIFY(!l.info->isVisible());
-        // Its close box hides it the same way, to be shown again.
-        l.help->click();
         l.info->close();
         // Closing hides the information window without deleting it, so ﾍﾙﾌﾟ can show the same
         // window again.
